The placement test for the generated GLSL accepts wrong numbers. It looks for placements as plain substrings, so a pixel constant block at binding 16 satisfies the check for binding 1, and a stage that also uses the other stage's block binding goes unnoticed. The test should match whole numbers and fail when either stage uses the other's block binding, because draws rely on these numbers.

The loop over `cases` passes an entry as soon as `c.text->find(c.expected)` returns anything but `npos`. That is a plain substring search, and it knows nothing about where a number ends. The pixel entry `"binding = 1"` stops right after its digit, so any longer number that starts with 1 also satisfies it. The sampler entry `"layout(binding = 3) uniform sampler2D"` escapes this only because its closing parenthesis follows the number.

Take a pixel text containing `layout(binding = 16, std140)` and no other binding that starts with 1. Today `find("binding = 1")` returns a position inside it and the expectation holds, although the block is in the wrong place. With a search that looks at the next character, the match is followed by `6`, so it is rejected, no other match exists, and the case fails as it should. For `layout(binding = 1, std140)` the next character is a comma, and the entry passes under both searches.

I could write the following punctuation into the table strings instead, but that ties the entries to how the GLSL generator orders and separates its layout qualifiers. A small helper, `HasPlacement`, keeps the strings as they are and only refuses a match that continues with another digit. It has to carry on after a refused match, because a text may hold binding 16 first and binding 1 later. It also has to accept a match that ends exactly at the end of the text, without reading past it. Entries that end in something other than a number go through the same helper, and they still match when a space or a line break follows.

The second gap is that the loop only proves presence. A pixel text with its block at binding 1 and something else at binding 0 passes today, yet it would collide with the vertex stage's block. The compiler's contract puts the vertex `$Global` block at binding 0, the pixel one at binding 1, and a sampler at the number of its register. The sampler here is at 3, so neither stage has a legitimate use for the other's block binding. Two negative expectations after the loop state that directly. They need the whole-number search too, since a plain substring search for `"binding = 1"` in the vertex text would wrongly object to a binding such as 16.

Since the placement checks now depend on the helper, I want its boundary behaviour pinned down by a short test on literal strings: 16 is not taken for 1, 16 is found as itself, a later exact match is found after a longer one, and a number at the very end of the text counts. That test needs no compile. The compiler itself needs no change, because the stricter expectations follow from the placement rules it already promises.

@@ -34,7 +34,27 @@
     return CompileShader(stage, text, std::strlen(text), macros, out);
 }
 
+// Looks for a placement with its number whole: a match that goes on with another digit belongs to a
+// longer number, as "binding = 1" does in "binding = 16", and the search continues after it.
+bool HasPlacement(const std::string& glsl, const std::string& expected)
+{
+    for (size_t at = glsl.find(expected); at != std::string::npos; at = glsl.find(expected, at + 1)) {
+        const size_t end = at + expected.size();
+        if (end == glsl.size() || glsl[end] < '0' || glsl[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(ShaderCompiler, PlacementSearchTakesWholeNumbers)
+{
+    EXPECT_FALSE(HasPlacement("layout(binding = 16, std140)", "binding = 1"));
+    EXPECT_TRUE(HasPlacement("layout(binding = 16, std140)", "binding = 16"));
+    EXPECT_TRUE(HasPlacement("layout(binding = 16) layout(binding = 1)", "binding = 1"));
+    EXPECT_TRUE(HasPlacement("binding = 1", "binding = 1"));
+}
 
 TEST(ShaderCompiler, PlacesInputsVaryingsBlocksAndSamplers)
 {
@@ -65,7 +85,10 @@
         {&ps.glsl, "layout(binding = 3) uniform sampler2D"}, // s3
     };
     for (const auto& c : cases)
-        EXPECT_NE(c.text->find(c.expected), std::string::npos) << c.expected;
+        EXPECT_TRUE(HasPlacement(*c.text, c.expected)) << c.expected;
+    // The only sampler is at 3, so a stage that names the other's block binding would collide with it.
+    EXPECT_FALSE(HasPlacement(vs.glsl, "binding = 1")) << vs.glsl;
+    EXPECT_FALSE(HasPlacement(ps.glsl, "binding = 0")) << ps.glsl;
 }
 
 TEST(ShaderCompiler, MacrosChooseTheText)
